The library can weigh points by their measurement uncertainty, set how many points a line needs to spare, and read an x back from the mean of several readings. The series fit tests exercise none of this: every fit here treats its points alike, every line uses the default spare, and every read-back stands for one reading. A mistake there would give a class wrong rate constants or error bars unnoticed. Please cover uneven uncertainties for all three rate laws, including unusable ones, weighted lines, the spare setting and repeated readings.

The tests check the fits thoroughly for points that all count the same. `FitsOrExplains` recovers known laws, the scatter test compares the stated errors of `RateConstant` and `StartValue` with how far those values really wander, and the line tests pin hand-worked numbers. What they share is that `FitKinetics` is called with three arguments and `FitLine` without weights, so the weighing is exercised only in its default form.

The library promises more than that. `FitKinetics` takes an optional list of standard uncertainties of A, weighs each point by them where all are given and positive, and treats the points alike otherwise. The scatter about the law sets the scale of the errors. `FitLine` takes weights up to a common factor and a `spare` count, and `PredictX` takes a number of replicate readings. A mistake in any of these would leave the present tests green.

The most telling check is the one the scatter test already makes, because it compares a stated uncertainty with reality and needs no reference implementation. I therefore extend `ScatterCase` rather than write a second Monte Carlo loop. A new last member, `spread`, is a function of time that multiplies the noise. It is empty by default, so the four present cases keep their initialisers and draw the same values, since their noise is multiplied by 1 and their uncertainty list stays empty.

The new zeroth order case shows what this catches. It has eight points every 50 s with noise growing from 0.001 to 0.008. If the fit ignored the uncertainties, its A₀ would really scatter by about 0.0020, while the stated error would come out near 0.0032, about 1.6 times too large. That is far outside the 10 % band. With the uncertainties used, the ratio has to come back to 1, because the weights are then exactly the inverse variances up to a factor.

For first order I let the noise shrink over time, as the early, high absorbances are often the noisy ones. For second order it grows to 2.5 times its starting value. The base noise there is 0.002, so the last points scatter by 0.005, the same as in the present second order case. I keep it that low because 1/A is only approximately linear in the noise, and a larger value would test that approximation instead of the weights.

A second property is cheap to check in `FitsOrExplains`. Points that lie exactly on a curve give the same law for any positive weights, since the residuals are zero at the true parameters. So for the noise-free cases that succeed I fit once more with uncertainties of 0.001, 0.002 and 0.003 in turn, and expect the same constants within the case's own tolerance. `Count` and `DegreesOfFreedom` must not change either, because weighing a point does not remove it.

Neither of these checks covers the contract around the list itself, so I add a small fixture, `KineticUncertaintyTest`, with one reaction per law at 61 times. It holds an exact and a noisy set of values and an uneven set of uncertainties. One test says that equal uncertainties give the fit of no uncertainties, and that multiplying all of them by 100 changes neither the parameters nor their errors. The second half matters because errors scaled from the stated uncertainties instead of the scatter would grow a hundredfold.

Another test covers lists that can't be used: one uncertainty of 0, and one entry too few. Both must fall back to equal weights. On its own this would also pass if uncertainties were ignored altogether, so the same test first requires that the complete uneven list gives a different rate constant from the plain fit.

The last kinetic test puts 0.1 on the first value of an exact curve. For zeroth order with k = 0.001, the plain fit becomes steeper by 0.1 · 150 / 472750 ≈ 3.2e-5, so it returns about 0.001032. With an uncertainty of 1 for that point against 0.001 for the rest, its weight is a millionth of theirs, and k returns to 0.001 far within the tolerance of 1e-4. By my estimate the other two laws move by between 4 % and 5 % without weights, so asking for a miss of more than 1 % is safe for all three.

Comparing two iterated first order fits calls for a sensible tolerance. I don't want to rely on how far the iteration runs, so `ExpectSameFit` allows a hundredth of the stated uncertainty. That is meaningful for every law and doesn't need a number per unit. For the straight-line orders the end value and its error are 0, so the allowance is 0 and the two values must be equal, which they are.

For the weighted line I want numbers that a reader can redo on paper. The present points with weights 1, 3, 3, 1 work out well: scaled to a mean of 1, the weights give x̄ = 2.5, ȳ = 5.025, Sxx = 3 and Sxy = 6. The slope is therefore exactly 2 and the intercept 0.025, against 1.94 and 0.15 without weights. The weighted residual sum is 0.0975, so s² = 0.04875 and the slope error is √0.01625. I run this with the weights as they stand and scaled by 0.01, since only their ratios may count.

The line through the origin gets the same treatment with weights 3, 2, 1, where Σx² is 10 and the slope 2.045. I don't assert `RSquared` for weighted lines. The library describes it as a ratio of sums of squares without saying whether the weights enter, and a test shouldn't settle that by accident.

Reading back x from several readings changes a single term under the root: 1 becomes 1/m. At y = 5 on the known line that turns 0.10437 · √1.25 into 0.10437 · √0.5 for four readings, about 0.0738 instead of 0.1167, while x stays 2.5. I also pin the covariance of slope and intercept and the residual standard deviation there. They follow from the same s² = 0.041, and the covariance is easy to get wrong in sign.

`spare` needs both directions. With 0, two points give the line through them with errors of 0 and no degrees of freedom, while four points still state the usual slope error. With 2, three points are too few for a line with an intercept and four are enough. For the refusal I check only `Ok()`, because I can infer the exact text for this count but have no need to depend on it. None of this needs a change to the library, and the present expectations all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The straight lines and rate laws a class fits, on exact curves, on noisy ones and on data that must
-// give a message instead of numbers.
+// The straight lines and rate laws a class fits, on exact curves, on noisy ones, with points of uneven
+// uncertainty and on data that must give a message instead of numbers.
 #include "series/KineticFit.h"
 #include "series/LineFit.h"
 
@@ -146,6 +146,20 @@
         inRange += t >= c.request.From && t <= c.request.To;
     EXPECT_EQ(fit->Count, inRange);
     EXPECT_EQ(fit->DegreesOfFreedom, inRange - parameters);
+
+    // Points on the curve itself give the same law however they are weighed, here by uncertainties of
+    // 0.001, 0.002 and 0.003 in turn; weighing a point never drops it from the count.
+    if (c.noise > 0) return;
+    std::vector<double> uncertainties;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        uncertainties.push_back(0.001 * double(1 + i % 3));
+    const FitOutcome<KineticFit> weighted = FitKinetics(times, values, c.request, uncertainties);
+    ASSERT_TRUE(weighted.Ok()) << weighted.Message();
+    EXPECT_NEAR(weighted->RateConstant, c.k, c.tolerance * c.k);
+    EXPECT_NEAR(weighted->StartValue, c.a0, c.tolerance);
+    EXPECT_NEAR(weighted->EndValue, c.aEnd, c.tolerance);
+    EXPECT_EQ(weighted->Count, inRange);
+    EXPECT_EQ(weighted->DegreesOfFreedom, inRange - parameters);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so commas and spaces
@@ -167,6 +181,9 @@
     std::function<double(double)> curve;
     int points;
     double step, noise;
+    // Factor on the noise at time t, which the fit is then told as each point's uncertainty; empty
+    // where all points scatter alike and the fit is told nothing.
+    std::function<double(double)> spread = {};
 };
 
 // Each case fits the same times over and over with fresh noise; every fit must succeed.
@@ -180,6 +197,15 @@
      20, 0.002},
     {"zeroth order, four points", Request(ReactionOrder::Zeroth), [](double t) { return 0.9 - 0.002 * t; }, 4,
      50, 0.004},
+    // Noise from 0.001 to 0.008: weighed alike, the stated σ of A₀ would be about 1.6 times the real one.
+    {"zeroth order, noise growing with time", Request(ReactionOrder::Zeroth),
+     [](double t) { return 0.9 - 0.002 * t; }, 8, 50, 0.001, [](double t) { return 1 + t / 50; }},
+    // High absorbances scatter most: 0.005 at the start, falling toward 0.001.
+    {"first order, noise falling with time", Request(ReactionOrder::First), Exponential(1.2, 0.1, 0.01), 31,
+     20, 0.001, [](double t) { return 1 + 4 * std::exp(-0.01 * t); }},
+    // Here the uncertainty of A and the 1/A² of the transformed value both enter the weight.
+    {"second order, noise growing with time", Request(ReactionOrder::Second),
+     [](double t) { return 1 / (1 / 2.0 + 0.01 * t); }, 61, 5, 0.002, [](double t) { return 1 + t / 200; }},
 };
 
 class KineticScatterTest : public ::testing::TestWithParam<ScatterCase> {};
@@ -191,16 +217,18 @@
     constexpr int Runs = 2000;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, c.noise);
-    std::vector<double> times;
-    for (int i = 0; i < c.points; ++i)
+    std::vector<double> times, uncertainties;
+    for (int i = 0; i < c.points; ++i) {
         times.push_back(i * c.step);
+        if (c.spread) uncertainties.push_back(c.noise * c.spread(times.back()));
+    }
     std::vector<double> k, a0;
     double statedK = 0, statedA0 = 0; // mean squares
     for (int run = 0; run < Runs; ++run) {
         std::vector<double> values;
         for (double t : times)
-            values.push_back(c.curve(t) + noise(random));
-        const FitOutcome<KineticFit> fit = FitKinetics(times, values, c.request);
+            values.push_back(c.curve(t) + noise(random) * (c.spread ? c.spread(t) : 1));
+        const FitOutcome<KineticFit> fit = FitKinetics(times, values, c.request, uncertainties);
         ASSERT_TRUE(fit.Ok()) << fit.Message();
         k.push_back(fit->RateConstant);
         a0.push_back(fit->StartValue);
@@ -228,6 +256,109 @@
                              return name;
                          });
 
+// What the uncertainties handed to a fit may and may not change, on one reaction per rate law.
+struct UncertaintyCase {
+    const char* name; // letters only, as gtest takes it unchanged
+    KineticFitRequest request;
+    std::function<double(double)> curve;
+    double k;
+};
+
+const UncertaintyCase uncertaintyCases[] = {
+    {"Zeroth", Request(ReactionOrder::Zeroth), [](double t) { return 0.8 - 0.001 * t; }, 0.001},
+    {"First", Request(ReactionOrder::First), Exponential(1.2, 0.1, 0.01), 0.01},
+    {"Second", Request(ReactionOrder::Second), [](double t) { return 1 / (1 / 0.8 + 0.02 * t); }, 0.02},
+};
+
+// The course at 0, 5, … 300 s, exact and with noise, and uncertainties of 0.001, 0.002 and 0.003 in turn.
+class KineticUncertaintyTest : public ::testing::TestWithParam<UncertaintyCase> {
+protected:
+    KineticUncertaintyTest() {
+        std::mt19937 random(5);
+        std::normal_distribution<double> noise(0, 0.002);
+        for (int i = 0; i <= 60; ++i) {
+            times_.push_back(5.0 * i);
+            exact_.push_back(GetParam().curve(times_.back()));
+            noisy_.push_back(exact_.back() + noise(random));
+            uneven_.push_back(0.001 * (1 + i % 3));
+        }
+    }
+
+    FitOutcome<KineticFit> Fit(const std::vector<double>& values,
+                               const std::vector<double>& uncertainties = {}) const {
+        return FitKinetics(times_, values, GetParam().request, uncertainties);
+    }
+
+    std::vector<double> times_, exact_, noisy_, uneven_;
+};
+
+// Equal to a hundredth of the stated uncertainties, which leaves room for where an iteration stops.
+void ExpectSameFit(const KineticFit& fit, const KineticFit& expected) {
+    EXPECT_NEAR(fit.RateConstant, expected.RateConstant, 0.01 * expected.RateConstantError);
+    EXPECT_NEAR(fit.RateConstantError, expected.RateConstantError, 0.01 * expected.RateConstantError);
+    EXPECT_NEAR(fit.StartValue, expected.StartValue, 0.01 * expected.StartValueError);
+    EXPECT_NEAR(fit.StartValueError, expected.StartValueError, 0.01 * expected.StartValueError);
+    EXPECT_NEAR(fit.EndValue, expected.EndValue, 0.01 * expected.EndValueError);
+    EXPECT_EQ(fit.DegreesOfFreedom, expected.DegreesOfFreedom);
+}
+
+TEST_P(KineticUncertaintyTest, OnlyTheRatiosOfTheUncertaintiesCount) {
+    const FitOutcome<KineticFit> plain = Fit(noisy_);
+    const FitOutcome<KineticFit> alike = Fit(noisy_, std::vector<double>(times_.size(), 0.05));
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    ASSERT_TRUE(alike.Ok()) << alike.Message();
+    ExpectSameFit(*alike, *plain);
+
+    // The scatter sets the errors, so uncertainties a hundred times as large don't widen them.
+    std::vector<double> scaled = uneven_;
+    for (double& uncertainty : scaled)
+        uncertainty *= 100;
+    const FitOutcome<KineticFit> uneven = Fit(noisy_, uneven_), larger = Fit(noisy_, scaled);
+    ASSERT_TRUE(uneven.Ok()) << uneven.Message();
+    ASSERT_TRUE(larger.Ok()) << larger.Message();
+    ExpectSameFit(*larger, *uneven);
+}
+
+TEST_P(KineticUncertaintyTest, AnUnusableUncertaintyWeighsAllPointsAlike) {
+    const FitOutcome<KineticFit> plain = Fit(noisy_), uneven = Fit(noisy_, uneven_);
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    ASSERT_TRUE(uneven.Ok()) << uneven.Message();
+    // The complete list does count; otherwise the comparisons below would say nothing.
+    EXPECT_NE(uneven->RateConstant, plain->RateConstant);
+
+    std::vector<double> withZero = uneven_, tooShort = uneven_;
+    withZero[10] = 0;
+    tooShort.pop_back();
+    for (const std::vector<double>& uncertainties : {withZero, tooShort}) {
+        const FitOutcome<KineticFit> fit = Fit(noisy_, uncertainties);
+        ASSERT_TRUE(fit.Ok()) << fit.Message();
+        ExpectSameFit(*fit, *plain);
+    }
+}
+
+TEST_P(KineticUncertaintyTest, ADisturbedPointOfLargeUncertaintyBarelyCounts) {
+    // The first value lies 0.1 too high: weighed like the others it shifts k by 3 to 5 %, at a
+    // thousand times their uncertainty it has a millionth of their weight.
+    const double k = GetParam().k;
+    std::vector<double> values = exact_;
+    values[0] += 0.1;
+    std::vector<double> uncertainties(times_.size(), 0.001);
+    uncertainties[0] = 1;
+    const FitOutcome<KineticFit> plain = Fit(values), weighted = Fit(values, uncertainties);
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    ASSERT_TRUE(weighted.Ok()) << weighted.Message();
+    EXPECT_GT(std::fabs(plain->RateConstant - k), 0.01 * k);
+    EXPECT_NEAR(weighted->RateConstant, k, 1e-4 * k);
+    EXPECT_NEAR(weighted->StartValue, exact_[0], 1e-4);
+    EXPECT_LT(weighted->RateConstantError, 0.01 * plain->RateConstantError);
+    EXPECT_EQ(weighted->Count, plain->Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, KineticUncertaintyTest, ::testing::ValuesIn(uncertaintyCases),
+                         [](const ::testing::TestParamInfo<UncertaintyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Hand-worked: x 1…4, y 2.1, 3.9, 6.2, 7.8 give y = 1.94 x + 0.15 with s² = 0.041.
 TEST(LineFitTest, KnownLineWithInterceptAndTheXReadBack) {
     // The errors agree with s² = 0.041 and Sxx = 5: √(0.041 / 5) ≈ 0.09055 for the slope and
@@ -239,6 +370,9 @@
     EXPECT_NEAR(line->SlopeError, 0.0905538514, 1e-9);
     EXPECT_NEAR(line->InterceptError, 0.2479919354, 1e-9);
     EXPECT_NEAR(line->RSquared, 0.9956613757, 1e-9);
+    // −s² · x̄ / Sxx = −0.041 · 2.5 / 5.
+    EXPECT_NEAR(line->SlopeInterceptCovariance, -0.0205, 1e-12);
+    EXPECT_NEAR(line->ResidualStandardDeviation, std::sqrt(0.041), 1e-12);
     ASSERT_EQ(line->Residuals.size(), 4u);
     EXPECT_NEAR(line->Residuals[1], -0.13, 1e-12);
     EXPECT_NEAR(line->Residuals[2], 0.23, 1e-12);
@@ -251,10 +385,39 @@
     EXPECT_NEAR(centre->X, 2.5, 1e-12);
     EXPECT_NEAR(centre->Uncertainty, 0.1166931075, 1e-9);
     EXPECT_TRUE(centre->InsideRange);
+    // The mean of four readings has 1/4 in place of the 1 under the root: √(1/4 + 1/4), same x.
+    const FitOutcome<InversePrediction> repeated = PredictX(*line, 5.0, 4);
+    ASSERT_TRUE(repeated.Ok());
+    EXPECT_NEAR(repeated->X, 2.5, 1e-12);
+    EXPECT_NEAR(repeated->Uncertainty, std::sqrt(0.041 * 0.5) / 1.94, 1e-9);
     const FitOutcome<InversePrediction> high = PredictX(*line, 8.0);
     EXPECT_NEAR(high->X, 4.0463917526, 1e-9);
     EXPECT_NEAR(high->Uncertainty, 0.1372130530, 1e-9);
     EXPECT_FALSE(high->InsideRange);
+}
+
+// The same points weighed 1 : 3 : 3 : 1. With the weights' mean at 1: x̄ = 2.5, ȳ = 5.025, Sxx = 3 and
+// Sxy = 6, so y = 2 x + 0.025; the weighted residual sum 0.0975 over 2 degrees of freedom is s² = 0.04875.
+TEST(LineFitTest, WeightedLineWhateverTheCommonFactor) {
+    for (double factor : {1.0, 0.01}) {
+        const FitOutcome<LineFit> line = FitLine({1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}, false,
+                                                 {factor, 3 * factor, 3 * factor, factor});
+        ASSERT_TRUE(line.Ok()) << line.Message();
+        EXPECT_NEAR(line->Slope, 2, 1e-9);
+        EXPECT_NEAR(line->Intercept, 0.025, 1e-9);
+        EXPECT_NEAR(line->MeanX, 2.5, 1e-9);
+        EXPECT_NEAR(line->MeanY, 5.025, 1e-9);
+        EXPECT_NEAR(line->SumSquaresX, 3, 1e-9);
+        EXPECT_NEAR(line->ResidualStandardDeviation, std::sqrt(0.04875), 1e-9);
+        EXPECT_NEAR(line->SlopeError, std::sqrt(0.04875 / 3), 1e-9);
+        EXPECT_NEAR(line->InterceptError, std::sqrt(0.04875 * (1 / 4.0 + 2.5 * 2.5 / 3)), 1e-9);
+        EXPECT_NEAR(line->SlopeInterceptCovariance, -0.04875 * 2.5 / 3, 1e-9);
+        EXPECT_EQ(line->DegreesOfFreedom, 2);
+        // Residuals are plain distances in y, without the weight.
+        ASSERT_EQ(line->Residuals.size(), 4u);
+        EXPECT_NEAR(line->Residuals[1], -0.125, 1e-9);
+        EXPECT_NEAR(line->Residuals[3], -0.225, 1e-9);
+    }
 }
 
 TEST(LineFitTest, ThroughTheOrigin) {
@@ -268,6 +431,15 @@
     EXPECT_NEAR(line->Residuals[2], 0.1071428571, 1e-9);
     // 4.128571428571 is twice the slope, so the read-back x is 2.
     EXPECT_NEAR(PredictX(*line, 4.128571428571)->X, 2, 1e-9);
+
+    // Weighed 3 : 2 : 1, that is 1.5, 1 and 0.5: Σxy / Σx² = 20.45 / 10, and the residual sum 0.02475
+    // over 2 degrees of freedom, divided by 10, gives the square of the slope error.
+    const FitOutcome<LineFit> weighted = FitLine({1, 2, 3}, {2, 4, 6.3}, true, {3, 2, 1});
+    ASSERT_TRUE(weighted.Ok());
+    EXPECT_NEAR(weighted->Slope, 2.045, 1e-9);
+    EXPECT_EQ(weighted->Intercept, 0);
+    EXPECT_NEAR(weighted->SumSquaresX, 10, 1e-9);
+    EXPECT_NEAR(weighted->SlopeError, std::sqrt(0.0012375), 1e-9);
 }
 
 TEST(LineFitTest, ExplainsWhatCantBeALine) {
@@ -283,4 +455,22 @@
     EXPECT_FALSE(PredictX(*flat, 2).Ok());
 }
 
+TEST(LineFitTest, SpareSetsHowManyPointsALineNeeds) {
+    // Nothing to spare: the line runs through both points and states no errors.
+    const FitOutcome<LineFit> through = FitLine({1, 2}, {1, 3}, false, {}, 0);
+    ASSERT_TRUE(through.Ok()) << through.Message();
+    EXPECT_NEAR(through->Slope, 2, 1e-12);
+    EXPECT_NEAR(through->Intercept, -1, 1e-12);
+    EXPECT_EQ(through->SlopeError, 0);
+    EXPECT_EQ(through->InterceptError, 0);
+    EXPECT_EQ(through->DegreesOfFreedom, 0);
+    // Where points are left over, the scatter still gives the errors.
+    const FitOutcome<LineFit> scattered = FitLine({1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}, false, {}, 0);
+    ASSERT_TRUE(scattered.Ok()) << scattered.Message();
+    EXPECT_NEAR(scattered->SlopeError, 0.0905538514, 1e-9);
+    // Two to spare beside slope and intercept make four points.
+    EXPECT_FALSE(FitLine({1, 2, 3}, {2.1, 3.9, 6.2}, false, {}, 2).Ok());
+    EXPECT_TRUE(FitLine({1, 2, 3, 4}, {2.1, 3.9, 6.2, 7.8}, false, {}, 2).Ok());
+}
+
 } // namespace
